The control panel and the playback window do not stand cleanly side by side. When the playback window starts too close to the left edge of the work area, the panel is pushed back on screen and covers part of it. Later, window tracking treats a maximized playback window like any other and tries to move it out of its maximized position.

At startup the playback window should make way to the right when the panel would cover it, as far as the work area allows. A maximized or minimized playback window should be left where it is by the panel.

The panel positions windows in two places. In `FormCreate` it computes a rectangle just left of the playback window and passes it through `ui::KeepOnWorkArea` before calling `SetBounds`. In `KeepPlaybackBeside`, which the 300 ms timer calls, it goes the other way and moves the playback window to the panel's right edge with `ui::MoveOnWorkArea`. Each place has a case where the two windows end up badly placed.

The startup case is even described in the comment there. With `main.left` at 50 and a panel 135 pixels wide, the wanted left edge is -85, so the panel is pushed to the left edge of the work area and overlaps the playback window. The code accepts that result and does nothing more. The panel is an always-on-top tool window, so it is the playback window that gets covered.

Tracking does not reliably repair this. `KeepPlaybackBeside` returns unless `GetActiveWindow()` is the panel, and a user who starts the viewer and works in the playback window never meets that condition. The overlap then stays until the panel is clicked with tracking checked. Since `trackCheck` starts checked, the position tracking would choose is clearly the intended one, and it is simply not applied at the start.

The second case is the window state. `KeepPlaybackBeside` checks that both windows exist, that the panel is active and that tracking is on, but it never asks whether the playback window is maximized. It takes `playbackWindow->Bounds()` and requests a new left and top regardless. Maximizing the playback window and then clicking the panel is enough to get there.

As an example, take a maximized window whose bounds run from -8, -8 to 1928, 1048 on a 1920-pixel-wide screen, and a panel whose right edge is at 135. The present lines ask for a left edge of 135. `ui::MoveOnWorkArea` probably pushes such a wide window back to the left edge of the work area, at 0. Even then it is 8 pixels off its maximized position, and its right edge hangs 16 pixels past the screen.

With the new lines the same tick does nothing to that window, because `CanBeMoved` returns false when `IsZoomed` is true. Once the user restores the window, the next tick with the panel active moves it beside the panel as before. No state has to be remembered between ticks, since the window itself is asked each time.

I include `IsIconic` in the same check. The panel is owned by the main form, so Windows normally hides it while the playback window is minimized, and a tick with the panel active is unlikely then. Still, the bounds of a minimized window are not a real position, and neither startup nor tracking has any reason to change them. One predicate for both states is easier to understand than an argument about why one of them cannot occur.

For startup, I keep the panel's own calculation exactly as it is and only react to its result. After the clamp, `IntersectRect` tells whether the panel's rectangle and the playback window's rectangle share any area. If they do, the playback window goes to the panel's right edge with the panel's top, which is the same position tracking would request.

With `main` running from 50, 40 to 850, 640 and a panel 135 wide, the present lines put the panel at 0 to 135 and leave the playback window at 50, so 85 columns are covered. The new lines put the panel in the same place and then ask for a playback left edge of 135 and a top of 40. The window then runs from 135 to 935, which fits on any work area at least that wide.

With `main.left` at 200 the panel runs from 65 to 200 and only touches the playback window. `IntersectRect` treats the right and bottom edges as exclusive, so touching edges do not count as an overlap and the playback window stays where it is. That matters, because the ordinary start must not change.

An alternative would be to put the panel on the right side of the playback window when there is no room on the left. I decide against it because tracking always places the playback window at the panel's right edge. A panel that starts on the other side would make the playback window jump across it at the first tick with the panel active. Moving the playback window keeps one fixed arrangement.

There is a limit I accept. If the playback window is so wide that both windows cannot fit on the work area, `ui::MoveOnWorkArea` should keep it on the area and some overlap remains. Shrinking the window would be a larger intervention than this problem justifies, and tracking already gives the same result in that situation. A playback window that is already maximized when the panel is created is also left alone, and the panel lies on top of it.

Both paths now go through `MovePlaybackBeside`, so the state check cannot be present in one and missing in the other. The startup code moves into `PlaceBesidePlayback` next to it, and `FormCreate` keeps only the test that the playback window exists. `SetBounds` and `Bounds` are public on `ui::Window`, so these can be local functions and the class does not change. The introductory comment also needs the new behaviour.

Tests should pin down three things. Creating the panel with the playback window at left 50 should leave the two rectangles without a common area on a wide enough screen, while left 200 should leave the playback window unmoved. With the panel active, calling `KeepPlaybackBeside` on a maximized playback window should leave its bounds equal, and after restoring it the same call should bring it to the panel's right edge. The last check guards against switching tracking off for good.

@@ -1,9 +1,11 @@
 /*
  * The viewer's control panel builds its controls on creation, places itself just left of the
- * playback window, and starts the tracking timers on activation. Folder picks, list clicks and
- * order changes act on the playback window through the global playbackWindow. A 300 ms timer moves
- * the playback window against the panel's right edge while the panel is active and tracking is
- * checked. Closing the panel posts a close of the playback window instead of closing itself.
+ * playback window, and starts the tracking timers on activation. Where the work area has no room
+ * left of the playback window, the playback window makes way to the panel's right. Folder picks,
+ * list clicks and order changes act on the playback window through the global playbackWindow. A
+ * 300 ms timer moves the playback window against the panel's right edge while the panel is active
+ * and tracking is checked. The panel leaves a maximized or minimized playback window where it is.
+ * Closing the panel posts a close of the playback window instead of closing itself.
  * Folder browsing and opening the home page go through replaceable static functions, falling back
  * to the shell when they are empty.
  */
@@ -32,6 +34,48 @@
 
 constexpr int kPanelWidth = 129;
 constexpr int kPanelHeight = 342;
+
+// Whether a window stands at a place of its own, which the panel may change. A maximized window
+// fills its screen and a minimized one is parked by the system: moving either would only take it
+// off the place that its state gives it.
+bool CanBeMoved(HWND window) {
+    return !IsZoomed(window) && !IsIconic(window);
+}
+
+// Whether two rectangles share any area; rectangles that only touch do not.
+bool Overlap(const RECT& a, const RECT& b) {
+    RECT common = {};
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Moves the playback window, which stands at main, against the right edge of the panel's rectangle
+// and to the same top, kept on the work area. A maximized or minimized playback window stays where
+// it is. The caller has checked that the playback window exists.
+void MovePlaybackBeside(const RECT& main, const RECT& panel) {
+    HWND window = playbackWindow->Handle();
+    if (!CanBeMoved(window)) return;
+    ui::MoveOnWorkArea(window, main, panel.right, panel.top);
+}
+
+// The start place of a panel of this size: its right edge on the playback window's left edge and
+// the same top, clamped to the work area. With main.left 200 and a 135-wide panel it starts at 65,
+// while with main.left 50 it would start at -85 and is pushed to the area's left.
+RECT PlaceLeftOf(const RECT& main, int width, int height) {
+    return ui::KeepOnWorkArea(
+        RECT{main.left - width, main.top, main.left, main.top + height});
+}
+
+// Puts a new panel beside the playback window, on its left. A panel that the clamping pushed over
+// the playback window would cover it until the first tracking tick with the panel active, so the
+// playback window makes way at once, to the place which that tick would give it. Only a playback
+// window too wide for the rest of the work area still lies partly under the panel.
+void PlaceBesidePlayback(ControlPanel& panel) {
+    const RECT main = playbackWindow->Bounds();
+    const RECT me = panel.Bounds();
+    const RECT place = PlaceLeftOf(main, me.right - me.left, me.bottom - me.top);
+    panel.SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    if (Overlap(place, main)) MovePlaybackBeside(main, place);
+}
 
 }  // namespace
 
@@ -116,19 +160,8 @@
     trackTimer.SetInterval(300);
     trackTimer.onTimer = [this] { KeepPlaybackBeside(); };
 
-    // Beside the playback window, on its left.
-    if (playbackWindow && playbackWindow->Handle()) {
-        const RECT main = playbackWindow->Bounds();
-        const RECT me = Bounds();
-        const int width = me.right - me.left;
-        // The panel's rectangle with its right edge on the playback window's left edge and the
-        // same top, clamped to the work area: with main.left 200 and a 135-wide panel it starts at
-        // 65, while with main.left 50 it would start at -85 and is pushed to the area's left,
-        // overlapping the playback window.
-        const RECT place = ui::KeepOnWorkArea(
-            RECT{main.left - width, main.top, main.left, main.top + (me.bottom - me.top)});
-        SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
-    }
+    // The controls are in place; now the panel goes beside the playback window.
+    if (playbackWindow && playbackWindow->Handle()) PlaceBesidePlayback(*this);
     firstActivation = true;
 }
 
@@ -208,9 +241,9 @@
     // Tracking runs only while the panel itself is active, so a playback window moved while it has
     // the focus is left where it is.
     if (GetActiveWindow() != Handle() || !Tracking()) return;
-    const RECT me = Bounds();
-    const RECT main = playbackWindow->Bounds();
-    ui::MoveOnWorkArea(playbackWindow->Handle(), main, me.right, me.top);
+    // The state of the playback window is asked on every tick: a maximized one stays as it is, and
+    // tracking goes on with the first tick after it is restored.
+    MovePlaybackBeside(playbackWindow->Bounds(), Bounds());
 }
 
 // The maker's banner: a dark blue band with the maker's name and the program's.
